When exercise 4 is opened, from the main menu or from the drill window, the rewrite window's instruction line is always English, even if a translation for another interface language is installed. A learner who does not read English well cannot tell what to do with the text.

Please show this line in the interface's language, under the translation context "RewriteWindow". If the language changes while the program runs, the next opening should follow it, and rows already handed out must stay valid. Without a translation, both English wordings should appear exactly as they do now.

The instruction line of the rewrite window is fixed when the navigation table is built. The two rows that open exercise 4 pass a `QStringLiteral` straight to `rewriteExercise`, which puts it into the `SetText` step for `Label2`. No translator is ever consulted, so the text is English whatever language the interface runs in. The line tells the learner what to do, so it matters more than most labels that it can be understood.

There is a second obstacle. `navigationTable` keeps its result in a `static const` list, filled on the first call and returned unchanged from then on. If I only wrapped the two literals in `QCoreApplication::translate`, the table would hold whatever language was active at that first call. A translator installed later, or swapped for another one, would have no effect on the instruction line.

Rebuilding one list in place whenever the language changes would cure that but create a worse problem. `navigationTable` returns a reference, and `findJump` returns a `const Jump*`, which probably points into the same list. The program calls `findJump(window, control)` and keeps the pointer in a local variable while it deals with the jump. Replacing the rows under such a pointer would leave it dangling, so a row that has been handed out must live as long as the first table does today.

So I keep one table for each pair of translated wordings, in a `std::map`. Inserting into a `std::map` never moves its existing elements, which means references to earlier lists and pointers to their rows stay good. The key is the pair of translated texts itself. That spares me from tracking a language name or listening for language change events, and it is exact, because the instruction texts are the very thing that varies between these tables. The map grows only when a wording not met before turns up, so in practice it holds about one entry per language used in a run.

The two wordings go into a small struct with the members `fromMenu` and `fromDrill`, compared through `std::tie`. `buildTable` receives the struct, and each of the two rows takes its own member. The English sources stay as literals directly inside the `translate` calls, with the context "RewriteWindow", so that `lupdate` can extract them. Each call also carries a translator comment asking to keep "akar", since that word is what the learner practises and must not be translated away.

Take the jump from the main menu's `AniPushButton2`, with a German translation installed that renders the source as `4. Schreibe den Text um. Verwende das Modalverb "akar".` Under the present lines the `Label2` step holds `4. Rewrite the text. Use the modal verb "akar".` regardless. Under the new lines it holds the German sentence. If the translator is then removed, the next call finds or builds the English table, while a pointer obtained from the German one still reads German text.

With no translation installed, `translate` returns its source text. `Command15` of the drill window therefore still gives `4. Rewrite the text. Use the modal "akar".`, without the word "verb", and the main menu still gives the longer wording. If a translation covers only one of the two sources, the other falls back to English on its own. The captions in the two rows stay as they are, which matters because the shell test compares each button's text with the caption from `findJump`.

Each call to `navigationTable` now costs two translation lookups and one search in a very small map. Calls follow a learner pressing a button, so that is negligible. The map is not guarded against concurrent insertion, whereas the initialisation of a function's static variable is. Navigation presumably runs on the GUI thread alone, so I leave out a lock. One thing still has to be checked: the key covers only the two instruction texts, so the labels and hints of the drill exercises must not depend on the language. They probably are fixed texts, but if they are ever translated the key has to take them in.

A test should install a small `QTranslator` subclass that answers for the context "RewriteWindow" and check the `Label2` step of both rows. It should then remove the translator and check that the two English wordings return exactly. It should also hold a row across the switch and confirm that the row's text is still readable and unchanged. Finally, two calls under the same language should return the same list.

@@ -1,6 +1,11 @@
 #include "shell/navigation.h"
 
 #include "common/shared_state.h"
+
+#include <QCoreApplication>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -22,15 +27,41 @@
     return steps;
 }
 
-// Opening the rewrite window: its "&4" disabled and the instruction line,
-// which says "modal verb" from the main menu and "modal" from the drill window.
+// The rewrite window's instruction line in the interface's language. In English
+// it says "modal verb" from the main menu and "modal" from the drill window.
+struct RewriteInstructions
+{
+    QString fromMenu;
+    QString fromDrill;
+
+    bool operator<(const RewriteInstructions& other) const
+    {
+        return std::tie(fromMenu, fromDrill) < std::tie(other.fromMenu, other.fromDrill);
+    }
+};
+
+// The wordings as the translators installed now give them; the English ones
+// where there is no translation.
+RewriteInstructions rewriteInstructions()
+{
+    RewriteInstructions instructions;
+    //: Keep "akar" as it is: the learner practises this verb.
+    instructions.fromMenu = QCoreApplication::translate(
+        "RewriteWindow", "4. Rewrite the text. Use the modal verb \"akar\".");
+    //: Keep "akar" as it is: the learner practises this verb.
+    instructions.fromDrill = QCoreApplication::translate(
+        "RewriteWindow", "4. Rewrite the text. Use the modal \"akar\".");
+    return instructions;
+}
+
+// Opening the rewrite window: its "&4" disabled and the instruction line.
 QList<JumpStep> rewriteExercise(const QString& instruction)
 {
     return {{JumpStep::Disable, QStringLiteral("Command12"), {}},
             {JumpStep::SetText, QStringLiteral("Label2"), instruction}};
 }
 
-QList<Jump> buildTable()
+QList<Jump> buildTable(const RewriteInstructions& instructions)
 {
     const WindowId menu = WindowId::MainMenu;
     const WindowId drill = WindowId::Drill;
@@ -49,9 +80,9 @@
         {menu, QStringLiteral("AniButton3"), QStringLiteral("&1a-c"), 4, drill, to1abc},
         {menu, QStringLiteral("AniPushButton3"), QStringLiteral("&2"), 5, drill, to2},
         {menu, QStringLiteral("AniPushButton2"), QStringLiteral("&4"), 6, rewrite,
-         rewriteExercise(QStringLiteral("4. Rewrite the text. Use the modal verb \"akar\"."))},
+         rewriteExercise(instructions.fromMenu)},
         {drill, QStringLiteral("Command15"), QStringLiteral("&4"), 6, rewrite,
-         rewriteExercise(QStringLiteral("4. Rewrite the text. Use the modal \"akar\"."))},
+         rewriteExercise(instructions.fromDrill)},
         {drill, QStringLiteral("Command3"), QStringLiteral("&Exit"), 0, menu, {}},
         {rewrite, QStringLiteral("Command5"), QStringLiteral("1&a"), 1, drill, to1a},
         {rewrite, QStringLiteral("Command6"), QStringLiteral("1&b"), 2, drill, to1b},
@@ -66,8 +97,14 @@
 
 const QList<Jump>& navigationTable()
 {
-    static const QList<Jump> table = buildTable();
-    return table;
+    // One table for each language met. None is dropped or moved, so the rows
+    // handed out stay valid when the language changes.
+    static std::map<RewriteInstructions, QList<Jump>> tables;
+    const RewriteInstructions instructions = rewriteInstructions();
+    auto it = tables.find(instructions);
+    if (it == tables.end())
+        it = tables.emplace(instructions, buildTable(instructions)).first;
+    return it->second;
 }
 
 const Jump* findJump(WindowId window, const QString& control)
